ParseKeyScript promises a message that names the bad token, but it does not keep that promise for quoted text. A bad escape, invalid UTF-8, a character outside code page 437, a control character or a missing closing quote is reported without saying which text is wrong or what in it is at fault. In a long script the author has to search by eye. These messages should show the text, and for a fault inside it also the offending escape, byte or character. Tokens shown in any message should stay readable when they hold control characters or invalid UTF-8.

The header of ParseKeyScript promises false with a message naming the bad token. The wait and unknown-token branches keep that promise, because both put the token between single quotes in the message. The quoted-text branch does not. When ParseText fails, the caller only puts "LOVEMETER_KEYS: " in front of a fixed sentence. When the closing quote is missing, the whole message is a fixed sentence.

This matters most for the character faults. Take the script "it’s" Enter, where the apostrophe is the typographic one, U+2019. Today the message is LOVEMETER_KEYS: a quoted text holds a character code page 437 does not have. With a dozen quoted texts in a script, that says neither which text is meant nor that the harmless-looking apostrophe is the culprit. The headless driver gives up when the parse fails, so this message is probably the only clue its user gets.

The cause is that ParseText has the position and the decoded character at hand when it fails, but discards both. The caller, in turn, knows where the token begins and ends and does not use it. Each side therefore holds half of what a good message needs, and I want each to contribute its half.

I keep the division that waits already have: the inner function gives the reason, and the outer one puts the token before it. ParseText gets a local string why instead of the caller's error, and the outer message takes the same shape as the wait message. The alternative is to pass the whole token into ParseText and build the full message there, but that would repeat the prefix at four failure sites. Reporting only an offset into the script would be shorter, but then a person has to count bytes, and the header promises a name, not a number.

The reasons keep their present wording and gain a detail at the end. A refused escape is shown as it was written, a character is given as its code point, and an invalid sequence is given as its first byte. The example above becomes LOVEMETER_KEYS: '"it’s"': a quoted text holds a character code page 437 does not have: U+2019, assuming as I expect that the code page lookup has no entry for that character. A code point is better here than the character itself, because a look-alike is exactly what the eye misses. The text "ab\q" gives '"ab\q"' followed by the present sentence about escapes and then "not \q".

Control characters need slightly more. The check compares the code page 437 code, not the Unicode value, so a ♪ is refused because its code is that of Enter. A message that gives only U+266A as a control character would puzzle the reader, since Unicode does not class it as one. I therefore add the code, giving "U+266A, code 0Dh" for the note and "U+000A, code 0Ah" for a line feed.

Echoing a quoted text brings a new difficulty. The faults being reported include invalid bytes and control characters, so copying the text raw would put those very bytes into the message. A line feed would break the message in two, and a stray byte would make the message itself invalid UTF-8. I need a small function that leaves ordinary characters alone and writes the awkward bytes as \x with two hexadecimal digits.

That function walks the piece with DecodeUtf8, which the parser already uses. I should not rely on where DecodeUtf8 leaves the index after a failure, so I remember the start, and on failure I take exactly one byte and carry on after it. This guarantees progress, and whatever valid text follows the bad byte is still shown. Besides codes below 20h, I also treat 7Fh to 9Fh as controls, because a terminal may act on those too. The same caution applies in ParseText, where the first byte of an invalid sequence is read from the remembered start and not from the index after the call.

The wait and unknown-token messages copy the token raw, so they have the same weakness when a bare token holds such bytes. An unknown token made of Ent, the byte FFh and er puts that byte straight into the message today; afterwards it reads Ent\xFFer. Sending these two messages through the same function costs one call each. For a token of printable characters the result is what it was, so a misspelt key name reads exactly as before.

The escape case has two edges. The character after the backslash may take several bytes, as in \é, and cutting after its first byte would show half a character. I decode it to find its end and fall back to one byte if it is invalid. If the backslash is the last thing in the text, there is nothing to decode, and the message shows the backslash alone. For a missing closing quote, the token runs from the opening quote to the end of the script, and I show that whole stretch. It can be long, but it starts exactly where the quote was opened, and the existing messages do not shorten their tokens either.

No condition that accepts or refuses a script changes, and neither do the steps pushed for good text. Only the error strings differ. A comparison against a full quoted-text message would need the new wording, while a search for the present reason sentence still succeeds, because the detail comes after it. The file's opening comment should now say that the message quotes the token at fault.

Tests should pin the full message for one script per fault: "ab\q", a text with U+2019, one with ♪, one with a lone FFh byte, and one without a closing quote. The FFh case should check that the message contains the four characters \xFF and not the raw byte. A script with two quoted texts, of which only the second is bad, should show that the second one is named. An ordinary unknown token and a bad wait such as wait:5x should be checked for messages identical to today's.

@@ -2,8 +2,8 @@
  * Turns the key script into a list of steps for the headless display. ParseKeyScript walks the
  * string once, sending quoted stretches to ParseText, which adds one key step per character, and
  * matching other tokens against key names, waits and dump commands. The first error stops the
- * parse with a message, and steps already added stay in the caller's list, so a failed list should
- * be discarded.
+ * parse with a message that quotes the token at fault. Steps already added stay in the caller's
+ * list, so a failed list should be discarded.
  */
 #include "platform/headless/key_script.h"
 
@@ -42,37 +42,79 @@
   return step;
 }
 
+// A number in capital hexadecimal digits, filled up with zeros to at least `width` of them.
+std::string Hex(uint32_t value, std::size_t width) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0 || digits.size() < width);
+  return digits;
+}
+
+// A piece of the script as a message can show it: control characters and bytes that are not valid
+// UTF-8 are written as \xNN, and everything else stays as it is.
+std::string Shown(std::string_view piece) {
+  std::string shown;
+  for (std::size_t i = 0; i < piece.size();) {
+    const std::size_t start = i;
+    const auto u = DecodeUtf8(piece, &i);
+    // An invalid sequence gives up one byte only, so the valid text after it is still shown.
+    if (!u) i = start + 1;
+    const std::string_view bytes = piece.substr(start, i - start);
+    const bool control = u && (*u < 0x20 || (*u >= 0x7F && *u < 0xA0));
+    if (u && !control) {
+      shown += bytes;
+      continue;
+    }
+    for (const char byte : bytes) {
+      shown += "\\x" + Hex(static_cast<uint8_t>(byte), 2);
+    }
+  }
+  return shown;
+}
+
 // Receives the text between the quotes, with its backslashes still in place. The loop has no step
 // of its own: an escape advances i by two, and otherwise DecodeUtf8 moves it past the character.
+// *error gets the reason alone; the caller puts the token before it.
 bool ParseText(std::string_view text, std::vector<ScriptStep>* steps, std::string* error) {
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\\') {
       // A backslash at the very end has nothing to escape and is refused along with unknown
       // escapes; the size is tested first so that the next character is never read out of range.
       if (i + 1 >= text.size() || (text[i + 1] != '"' && text[i + 1] != '\\')) {
-        *error = "only \\\" and \\\\ may be escaped in a quoted text";
+        // The character after the backslash may take several bytes; it is shown whole.
+        std::size_t end = i + 1;
+        if (end < text.size() && !DecodeUtf8(text, &end)) end = i + 2;
+        *error = "only \\\" and \\\\ may be escaped in a quoted text, not " +
+                 Shown(text.substr(i, end - i));
         return false;
       }
       steps->push_back(KeyStep(UsKeyFor(static_cast<uint8_t>(text[i + 1]))));
       i += 2;
       continue;
     }
+    const std::size_t start = i;
     const auto u = DecodeUtf8(text, &i);
     if (!u) {
-      *error = "a quoted text is not valid UTF-8";
+      // Named by its first byte, wherever the failed decode has left i.
+      *error = "a quoted text is not valid UTF-8: \\x" + Hex(static_cast<uint8_t>(text[start]), 2);
       return false;
     }
     // ASCII keeps its value as the code; anything higher must have a place in code page 437.
     const auto code =
         *u < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(*u)) : Cp437FromUnicode(*u);
     if (!code) {
-      *error = "a quoted text holds a character code page 437 does not have";
+      *error = "a quoted text holds a character code page 437 does not have: U+" +
+               Hex(static_cast<uint32_t>(*u), 4);
       return false;
     }
     if (*code < keys::kFirstTextCharacter) {
       // Its code would act as a key (a ♪ as Enter, a line end as Enter):
-      // text never does; keys are written by name.
-      *error = "a quoted text holds a control character";
+      // text never does; keys are written by name. The message gives the code
+      // too, since a ♪ does not look like a control character.
+      *error = "a quoted text holds a control character: U+" +
+               Hex(static_cast<uint32_t>(*u), 4) + ", code " + Hex(*code, 2) + "h";
       return false;
     }
     // Beyond ASCII a character has no key: typed with Alt and the keypad.
@@ -139,11 +181,15 @@
       std::size_t end = i + 1;
       while (end < script.size() && script[end] != '"') end += script[end] == '\\' ? 2 : 1;
       if (end >= script.size()) {
-        *error = "LOVEMETER_KEYS: a quoted text has no closing quote";
-        return false;
-      }
-      if (!ParseText(script.substr(i + 1, end - i - 1), steps, error)) {
-        *error = "LOVEMETER_KEYS: " + *error;
+        // Without a closing quote the text runs to the end of the script.
+        *error = "LOVEMETER_KEYS: '" + Shown(script.substr(i)) +
+                 "': a quoted text has no closing quote";
+        return false;
+      }
+      std::string why;
+      if (!ParseText(script.substr(i + 1, end - i - 1), steps, &why)) {
+        // The double quotes belong to the token, so the message shows them too.
+        *error = "LOVEMETER_KEYS: '" + Shown(script.substr(i, end - i + 1)) + "': " + why;
         return false;
       }
       // No space is needed after a closing quote: "ab"Enter is a text and then a key. The reverse,
@@ -169,7 +215,7 @@
       step.kind = ScriptStep::Kind::kWait;
       std::string why;
       if (!ParseWait(token.substr(5), &step.wait_micros, &why)) {
-        *error = "LOVEMETER_KEYS: '" + std::string(token) + "': " + why;
+        *error = "LOVEMETER_KEYS: '" + Shown(token) + "': " + why;
         return false;
       }
       known = true;
@@ -183,7 +229,7 @@
       known = true;
     }
     if (!known) {
-      *error = "LOVEMETER_KEYS: unknown token '" + std::string(token) + "'";
+      *error = "LOVEMETER_KEYS: unknown token '" + Shown(token) + "'";
       return false;
     }
     steps->push_back(std::move(step));
